The sound benchmarks report wakeups and CPU time per second for a device that is kept open and paused, but nothing measures a SoundPlayer at rest. The advantage of closing the device between cues therefore has no number behind it. Report the same two figures for a player whose cue has played out and whose device has closed, and keep the paused device's measurement as it is.

The present deviceThreads() walks /proc/self/task and skips any thread whose comm does not begin with "SDLAudio". That suits BM_PausedDeviceAtRest, where the device's thread is the one of interest, and its before and after sums become the wakeups/s and cpu-us/s counters. It cannot describe a SoundPlayer at rest. The player closes the device after a cue and keeps a thread of its own that is meant to sleep without a timeout, so a regression there, such as a timed wait, would go unnoticed by this sum.

I want both figures to come from the same /proc reading, because the comparison is only fair if both are counted in the same way. So the summing function takes a Counted argument: DeviceThreads keeps the name test exactly as it is, and AllButTheCaller takes every task except the one that is calling. Matching the player's thread by name is the obvious alternative, but the player's interface promises no thread name, and a thread that sets none inherits its creator's. Excluding the caller needs no name, and it also catches a device thread that is wrongly left running. The struct becomes ThreadCosts, since it no longer describes device threads alone.

The caller has to be excluded because it sleeps through the measurement and reads /proc itself, so its own switches and CPU time would blur a result that should be close to zero. The link /proc/thread-self ends in the calling thread's id, which is also the name of its folder under /proc/self/task. If the link reads 4100/task/4100, the filename is 4100 and that task is skipped. Suppose the player's thread is 4107 and its comm does not begin with SDLAudio. The present test skips it, so its wakeups add 0. With AllButTheCaller it is counted, and 2 wakeups over 2 seconds show as 1 per second. A thread whose comm begins with SDLAudio is still counted for the paused device.

The new benchmark plays the short cue first and waits for idle(), because the state worth measuring is the one between cues, not that of a player that has never opened a device. It then waits 200 ms, as the paused case does, so that closing the device stays out of the sums. One iteration of 2 seconds and the same counter names let the two results be read side by side. I repeat the few measuring lines instead of moving them into a helper, which keeps the paused benchmark's body almost untouched.

Anything else running in the process would be counted too. With the dummy driver there is probably no such thread, though a sanitizer build may add one. I would not turn the result into a pass or fail check, since a condition variable may wake spuriously. What to look for is that the player's wakeups/s stays near zero while the paused device's does not, and that BM_PausedDeviceAtRest still selects its threads by the SDLAudio prefix.

@@ -107,19 +107,22 @@
 }
 BENCHMARK(BM_CueCostToTheCallingThread)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// The sound library's device threads' CPU time (ns) and voluntary context
-// switches so far, summed.
-struct DeviceThreads {
+// CPU time (ns) and voluntary context switches so far, summed over the sound
+// library's device threads or over every thread but the calling one.
+enum class Counted { DeviceThreads, AllButTheCaller };
+struct ThreadCosts {
     uint64_t cpuNs = 0;
     uint64_t wakeups = 0;
 };
-DeviceThreads deviceThreads() {
-    DeviceThreads sum;
+ThreadCosts threadCosts(Counted counted) {
+    ThreadCosts sum;
+    const auto caller = std::filesystem::read_symlink("/proc/thread-self").filename();   // its thread id
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name.rfind("SDLAudio", 0) != 0) continue;
+        if (counted == Counted::DeviceThreads && name.rfind("SDLAudio", 0) != 0) continue;
+        if (counted == Counted::AllButTheCaller && task.path().filename() == caller) continue;
         std::ifstream schedstat(task.path() / "schedstat");
         uint64_t ns = 0;
         schedstat >> ns;
@@ -148,11 +151,11 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) state.SkipWithError("no device");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const DeviceThreads before = deviceThreads();
+    const ThreadCosts before = threadCosts(Counted::DeviceThreads);
     const auto start = Clock::now();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(2));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const DeviceThreads after = deviceThreads();
+    const ThreadCosts after = threadCosts(Counted::DeviceThreads);
     state.counters["wakeups/s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
     state.counters["cpu-us/s"] = static_cast<double>(after.cpuNs - before.cpuNs) / 1e3 / seconds;
     if (device != 0) SDL_CloseAudioDevice(device);
@@ -160,6 +163,25 @@
 }
 BENCHMARK(BM_PausedDeviceAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same figures for the player once a cue has played out and the device
+// has closed. Counts a device's thread too, should one be left running.
+void BM_PlayerAtRest(benchmark::State& state) {
+    CueFiles files;
+    SoundPlayer player;
+    player.loadCues(files.programDir.c_str(), files.names, 2);
+    player.playCue(files.programDir.c_str(), "short.wav");
+    closeDevice(player);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ThreadCosts before = threadCosts(Counted::AllButTheCaller);
+    const auto start = Clock::now();
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ThreadCosts after = threadCosts(Counted::AllButTheCaller);
+    state.counters["wakeups/s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+    state.counters["cpu-us/s"] = static_cast<double>(after.cpuNs - before.cpuNs) / 1e3 / seconds;
+}
+BENCHMARK(BM_PlayerAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
